When a video export completes, the export window doesn't say how long making the video took. Exports can run for a long time, and someone planning the next one, or comparing two target formats, has to watch the clock. After a completed export, the memo should end with a line giving the time taken, in the program's language. Failed and aborted exports should stay as they are.

When a run ends, RunEnded waits for the worker thread and then takes exactly one result from m_run, the path in VideoFile. The run also measures its stages: VideoExport::stageTimes() returns the milliseconds spent on key frames, transitions and encoding. RunEnded doesn't read these values, so the user never sees them here. The information already exists, and what is missing is one line of text built from it.

The obvious alternative is a timer started together with the run. That would need a new member, or a value carried through the callbacks, and it would measure something the run already measures. I prefer stageTimes(). The point to watch is that the stages overlap: encode counts from the start of the back end, which works beside the transitions. Adding all three values would therefore count the transitions twice, so the total is keyFrames plus encode. The little work outside these stages, such as setting up the run, is probably too short to matter at a resolution of one second.

Take a run with keyFrames 20000, transitions 45000 and encode 172400. At present RunEnded stores the path and adds nothing to Memo1. With the change, the total is 192400 ms, which rounds to 192 seconds, and an English user reads "Time taken: 0:03:12". Adding all three stages would have given 0:03:57, which is wrong. A total of 59600 ms rounds to 60 seconds and must appear as 0:01:00, so I round to whole seconds first and split into hours, minutes and seconds afterwards.

The line belongs directly after VideoFile is read, inside the m_run block. The wait() just above it guarantees that the worker no longer writes the stage times, and a RunEnded call without a run skips the block. That second case matters because AnweisungFormTest.cpp calls RunEnded directly, probably without having started an export. The condition is end == ExportEnd::Completed, since the stage times of a failed or aborted run describe only part of the work and would mislead. The memo lines of the run arrive through the window's event queue, probably ahead of the finished message, so the time should be the last line. The label is a LanguageLiterals like the other texts in the file. pickByLanguage returns an empty text for an identifier outside the five languages, and a bare time would be hard to understand, so the English label is used in that case.

A test should run a short export to completion and check that the last line of Memo1 starts with the label of the current language and ends in the h:mm:ss form. The exact time can't be pinned down, because a small show may well finish in under half a second and read 0:00:00. A second test should abort an export and check that no such line appears. Any existing test that compares the whole memo of a completed export would notice the additional line, so that still has to be checked.

@@ -137,6 +137,32 @@
     .french = QStringLiteral("Emplacement dans le Fichier Système: "),
 };
 
+// The label of the memo's last line after a completed video; the time follows.
+const LanguageLiterals kTimeTaken = {
+    .german = QStringLiteral("Dauer der Erstellung: "),
+    .english = QStringLiteral("Time taken: "),
+    .italian = QStringLiteral("Tempo impiegato: "),
+    .spanish = QStringLiteral("Tiempo empleado: "),
+    .french = QStringLiteral("Temps utilisé: "),
+};
+
+// "Time taken: 0:03:12", in hours, minutes and seconds. The encoder works beside the transitions
+// and its time covers them, so they are not added a second time.
+QString timeTakenLine(const VideoExport::StageTimes& times)
+{
+    const qint64 seconds = (times.keyFrames + times.encode + 500) / 1000;
+    QString label = pickByLanguage(CurrentLanguage(), kTimeTaken);
+    // A language outside the five: a time without a label would say nothing.
+    if (label.isEmpty()) {
+        label = kTimeTaken.english;
+    }
+    return label
+        + QStringLiteral("%1:%2:%3")
+              .arg(seconds / 3600)
+              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Videos for portable devices and the web: a short explanation, no burning.
 bool isPortableOrWebTarget(const QString& target)
 {
@@ -526,6 +552,10 @@
         // isRunning is false and the path can be read.
         m_run->wait();
         VideoFile = m_run->VideoFile();
+        // Only a completed video: the times of a run that stopped early cover part of the work.
+        if (end == ExportEnd::Completed) {
+            Memo1->appendPlainText(timeTakenLine(m_run->stageTimes()));
+        }
     }
     QApplication::restoreOverrideCursor();
     AbortBitBtn->setEnabled(false);
